TinyHttpServer deals with one client at a time. While a response is held open for holdSeconds, or a client connects and sends nothing, no other connection is accepted, so its request is neither recorded nor answered. A page that opens several connections then sees delays that have nothing to do with the test. Clients should be served independently of one another, with the same answers, hold time and five-second limit on silence. requests() should list lines as requests complete, and destroying the server should close open connections at once, even halfway through a response.

The present serve() is a strictly sequential loop. It polls the listening socket and stopFd_, accepts one client, reads until the blank line that ends the request head, records the first line, calls responder_, sends the response, optionally waits for holdSeconds_, and closes the client. Only then does it come back to the poll that can accept somebody else. Everything that makes one client slow therefore makes all clients behind it slow.

There are three such waits. The read loop polls the client for up to 5000 milliseconds per chunk. The send loop uses a blocking socket, so a client that does not read a large response can keep it there without any limit. The hold at the end lasts for the whole of holdSeconds_ unless stopFd_ fires.

The hold is the wait that matters most, because it is a deliberate feature: a test asks for a response that stalls. What the test presumably wants is one stalled response per connection. What it gets is a server that stalls as a whole, which is a different network condition. A browser engine can open more than one connection to a host, and may open one before it has anything to send, so both the hold and the silent read can plausibly occur while another connection is waiting.

Take a server with holdSeconds_ of 30 and two clients, the first sending "GET / HTTP/1.1" and the second "GET /logo.png HTTP/1.1" a moment later. Today the first line is recorded and answered, and then the loop sits in the hold poll. The second connection stays in the listen backlog, and its line reaches requests_ only after about 30 seconds. With the new loop the first client moves to its Holding phase, the poll goes on, and the second line is recorded and answered as soon as it arrives. Each connection then closes 30 seconds after its own response was written.

The second example is a client that connects and says nothing, followed by one that sends a full request. Today the second waits for the 5000 millisecond poll on the first to run out. Afterwards the second is answered at once, and the silent one still gets its treatment after five seconds: an empty line goes into requests_ and responder_ is called with that empty line. I keep that odd result on purpose, because a test may count on what is recorded, and this work is about independence between clients, not about what counts as a request.

The obvious alternative is a thread per client. It would keep the straight-line code, but responder_ could then run on several threads at once, and a responder that keeps a counter in a lambda would become racy without its author noticing. It would also need a place to keep and join the threads, and each of them would have to watch stopFd_. A single thread with one poll over all sockets avoids this: responder_ is still called from serve() alone, one call after another, and requests_ needs no more locking than it has.

So I give each connection a small Client record that holds its descriptor, phase, request text, response, bytes sent and a deadline. It lives in an unnamed namespace, local to this source file, and the class declaration can stay as it is. The record closes its descriptor in its destructor, so returning from serve() closes whatever is still open. A std::list suits it, since the record is neither copyable nor movable and entries leave from the middle.

A shared poll only works if no socket call can block, so accepted sockets are opened with SOCK_NONBLOCK. The listening socket gets the flag too. A client can vanish between poll and accept4, and a blocking accept would then hold up every other client. EAGAIN consequently has to mean "come back later" in the read and write helpers, and EINTR means a retry. Any other failure ends that step, as a failed recv or send does today.

Deadlines replace the per-client polls. A reading client has one that is renewed whenever bytes arrive, which matches the current behaviour where every chunk gets a fresh 5000 milliseconds. A writing client has none, just as the blocking send has none. A holding client has one set from holdSeconds_. The poll timeout is the time to the earliest deadline, rounded up to whole milliseconds so that the loop does not wake just before it and spin. With no deadline at all it is -1, which waits indefinitely.

A held client needs care. poll reports a hang-up even when no events are requested, so if the peer closes during the hold, the loop would be woken again and again until the deadline. Passing -1 as the descriptor makes poll ignore that entry while keeping its position, so the indices still line up with the list. The present code does not notice a peer leaving during the hold either, so nothing is lost. A holdSeconds_ of zero needs no special case: the deadline is already reached when the finished clients are removed in the same round.

New clients are accepted at the end of a round, after the existing ones have been handled. That way the array given to poll always describes exactly the clients in the list, starting at index 2. Accepting one per round is enough, because the listening socket stays readable while more are waiting.

Two effects are noticeable from outside. The order of requests() follows completion of the requests and no longer the order of accepting, so a slow sender appears after a quick one that connected later. I note that at requests(), because somebody comparing the whole vector should know it. The other is destruction: today a write to stopFd_ is only looked at between clients or during the hold, so join() can wait out a silent client or a stuck send. Now it is seen in the next poll, and a response that is partly written is cut off. That is the right trade for a test that has finished with its server.

As for the known use, the logo test waits until its silent server has recorded a request, with a request time-out of 1.5 seconds on the page's side. That still works, because the line is recorded before the response is produced, and an empty response goes straight to the hold. If that page opens further connections, their lines may now be recorded earlier than before, which a check for a non-empty list does not mind.

A test should pin down three things with plain loopback sockets. While one client sits silent, a second gets its full response well within five seconds. With a long hold, two clients both receive their responses promptly and both stay open afterwards. And destroying the server while one client is silent and another is held returns quickly. A response larger than the socket buffers, read slowly, would also be worth a case, since it is the only way to exercise the partial send.

@@ -18,9 +18,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <list>
 
 namespace fs = std::filesystem;
 
@@ -155,9 +158,72 @@
     return false;
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A client that stays silent this long within its request is answered for what it has sent.
+constexpr std::chrono::seconds kRequestSilence{5};
+
+// One connection of a TinyHttpServer, from accept to close. Its socket never blocks: the
+// server's single poll waits for all of them.
+struct Client {
+    enum class Phase { Reading, Writing, Holding };
+
+    explicit Client(int accepted) : fd(accepted), deadline(Clock::now() + kRequestSilence) {}
+    ~Client() { close(fd); }
+    Client(const Client&) = delete;
+    Client& operator=(const Client&) = delete;
+
+    bool expired() const { return Clock::now() >= deadline; }
+
+    int fd;
+    Phase phase = Phase::Reading;
+    std::string request;
+    std::string response;
+    size_t sent = 0;
+    // When the present phase ends by itself; max() for never.
+    Clock::time_point deadline;
+};
+
+// Takes what has arrived; true once the request's head is complete or no more of it will come.
+bool readRequest(Client& client) {
+    char buffer[4096];
+    ssize_t got = recv(client.fd, buffer, sizeof buffer, 0);
+    if (got < 0 && (errno == EAGAIN || errno == EINTR)) return false;
+    if (got <= 0) return true;
+    client.request.append(buffer, static_cast<size_t>(got));
+    client.deadline = Clock::now() + kRequestSilence;
+    return client.request.find("\r\n\r\n") != std::string::npos;
+}
+
+// Writes what the socket takes now; true once all is written or the client is gone.
+bool writeResponse(Client& client) {
+    while (client.sent < client.response.size()) {
+        ssize_t w = send(client.fd, client.response.data() + client.sent, client.response.size() - client.sent,
+                         MSG_NOSIGNAL);
+        if (w < 0 && errno == EINTR) continue;
+        if (w < 0 && errno == EAGAIN) return false;
+        if (w <= 0) return true;
+        client.sent += static_cast<size_t>(w);
+    }
+    return true;
+}
+
+// Milliseconds until the first deadline, rounded up; -1 (no time-out) when no client has one.
+int pollTimeout(const std::list<Client>& clients) {
+    auto first = Clock::time_point::max();
+    for (const Client& client : clients) first = std::min(first, client.deadline);
+    if (first == Clock::time_point::max()) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(first - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+}  // namespace
+
 TinyHttpServer::TinyHttpServer(Responder responder, double holdSeconds)
     : responder_(std::move(responder)), holdSeconds_(holdSeconds) {
-    listenFd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    listenFd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in at{};
     at.sin_family = AF_INET;
     at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -171,6 +237,7 @@
 }
 
 TinyHttpServer::~TinyHttpServer() {
+    // Ends the thread at its next poll; connections still open are closed as they are.
     std::uint64_t one = 1;
     ssize_t n = write(stopFd_, &one, sizeof one);
     (void)n;
@@ -179,44 +246,49 @@
     close(stopFd_);
 }
 
+// In the order in which the requests were complete, whichever client connected first.
 std::vector<std::string> TinyHttpServer::requests() const {
     std::lock_guard<std::mutex> g(mutex_);
     return requests_;
 }
 
 void TinyHttpServer::serve() {
+    const auto hold = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(holdSeconds_));
+    std::list<Client> clients;
     for (;;) {
-        pollfd fds[2] = {{listenFd_, POLLIN, 0}, {stopFd_, POLLIN, 0}};
-        if (poll(fds, 2, -1) < 0) continue;
+        std::vector<pollfd> fds = {{listenFd_, POLLIN, 0}, {stopFd_, POLLIN, 0}};
+        for (const Client& client : clients) {
+            // poll skips a negative descriptor: a held client that hangs up must not wake it.
+            const int fd = client.phase == Client::Phase::Holding ? -1 : client.fd;
+            const short wanted = client.phase == Client::Phase::Reading ? POLLIN : POLLOUT;
+            fds.push_back({fd, wanted, 0});
+        }
+        if (poll(fds.data(), fds.size(), pollTimeout(clients)) < 0) continue;
         if (fds[1].revents) return;
-        int client = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (client < 0) continue;
-        std::string request;
-        char buffer[4096];
-        while (request.find("\r\n\r\n") == std::string::npos) {
-            pollfd in{client, POLLIN, 0};
-            if (poll(&in, 1, 5000) <= 0) break;
-            ssize_t got = recv(client, buffer, sizeof buffer, 0);
-            if (got <= 0) break;
-            request.append(buffer, static_cast<size_t>(got));
+        size_t next = 2;
+        for (Client& client : clients) {
+            const bool ready = fds[next++].revents != 0;
+            if (client.phase == Client::Phase::Reading && ((ready && readRequest(client)) || client.expired())) {
+                std::string line = client.request.substr(0, client.request.find("\r\n"));
+                {
+                    std::lock_guard<std::mutex> g(mutex_);
+                    requests_.push_back(line);
+                }
+                client.response = responder_(line);
+                client.phase = Client::Phase::Writing;
+                client.deadline = Clock::time_point::max();
+            }
+            if (client.phase == Client::Phase::Writing && writeResponse(client)) {
+                client.phase = Client::Phase::Holding;
+                client.deadline = Clock::now() + hold;
+            }
         }
-        std::string line = request.substr(0, request.find("\r\n"));
-        {
-            std::lock_guard<std::mutex> g(mutex_);
-            requests_.push_back(line);
+        clients.remove_if(
+            [](const Client& client) { return client.phase == Client::Phase::Holding && client.expired(); });
+        if (fds[0].revents) {
+            int accepted = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+            if (accepted >= 0) clients.emplace_back(accepted);
         }
-        std::string response = responder_(line);
-        size_t sent = 0;
-        while (sent < response.size()) {
-            ssize_t w = send(client, response.data() + sent, response.size() - sent, MSG_NOSIGNAL);
-            if (w <= 0) break;
-            sent += static_cast<size_t>(w);
-        }
-        if (holdSeconds_ > 0) {
-            pollfd stop{stopFd_, POLLIN, 0};
-            poll(&stop, 1, static_cast<int>(holdSeconds_ * 1000));
-        }
-        close(client);
     }
 }
 
